Moving the pointer over the map tells the edge highlighter to highlight or unhighlight on every hover update, even when the edge is already in that state. Hover updates should reach the highlighter only when the state changes, since they probably run every frame. Explicit calls to SetHoverHighlighted should keep telling it each time.

UpdateHoverHighlight has three outcomes: off when nothing is hit or hovering is disabled, on over another object, and the edge-band test over the ground. Each one calls SetHoverHighlighted, which calls Highlight or Unhighlight on the highlighter whether or not `highlighted` already holds that value. While the pointer rests in one area, the highlighter therefore gets the same instruction on each update. I infer from the name that it touches materials, so a repeat is probably not free, and the caller is probably the frame loop.

The obvious place for a comparison is SetHoverHighlighted itself, but its comment states that the highlighter is told on each call. A direct caller may depend on that to force a known state, for example when a highlighter starts out lit while the flag is still false. I therefore put the comparison in UpdateHoverHighlight, in one small local lambda that the three outcomes share, and leave the setter's behaviour alone.

Two side effects matter. Today a grid without services throws from every outcome, because SetHoverHighlighted goes through references(). A skipped call would lose that exception, so I call RequireServices first. The other effect is that a highlighter swapped or changed by other code between updates is no longer corrected by the next update with the same result; it waits for a change of state or a direct SetHoverHighlighted. Whether any code relies on that correction still has to be checked.

Take a 40 by 20 grid with a margin of 0.25 and the flag false. Ground hits at cell 20, 10 and then 21, 10 both lie outside the band, so the present code calls Unhighlight twice and the new code calls nothing. Moving on to cell 30, 10 lights the edge with one Highlight, and a further hit at 31, 10 adds no second one. A test should pin down that hoverHighlighted gives the same answers as before, that the highlighter follows each transition, and that a grid without services still throws when nothing is hit.

@@ -314,12 +314,21 @@
 }
 
 void WorldGrid::UpdateHoverHighlight(const Engine::GameObject* hitObject, Engine::Vector3 hitPoint) {
+    // Tested up front, so a grid without services throws even when the state would not change.
+    RequireServices();
+    // The pointer mostly stays on one side of the edge band from one update to the next, so the
+    // highlighter is reached only when the state changes.
+    const auto showHover = [this](bool lit) {
+        if (lit != highlighted) {
+            SetHoverHighlighted(lit);
+        }
+    };
     if (hitObject == nullptr || !hovering) {
-        SetHoverHighlighted(false);
+        showHover(false);
         return;
     }
     if (hitObject != &gameObject()) {
-        SetHoverHighlighted(true);
+        showHover(true);
         return;
     }
     const Engine::Vector2Int cell = WorldToCell(hitPoint);
@@ -330,12 +339,13 @@
     const auto cz = static_cast<float>(cell.y);
     // The margin is a fraction of each side, not a distance. For a 40 by 20 grid and a margin of
     // 0.25, the edge lights at x up to 10 or from 30, and at z up to 5 or from 15.
-    SetHoverHighlighted(m * w >= cx || cx >= w - m * w || m * h >= cz || cz >= h - m * h);
+    showHover(m * w >= cx || cx >= w - m * w || m * h >= cz || cz >= h - m * h);
 }
 
 void WorldGrid::SetHoverHighlighted(bool value) {
-    // The highlighter is told on each call, even when the state stays the same. The flag below is
-    // kept without a highlighter too, so hoverHighlighted still answers.
+    // The highlighter is told on each call, even when the state stays the same, so a direct call
+    // always forces it; UpdateHoverHighlight leaves out the repeats itself. The flag below is kept
+    // without a highlighter too, so hoverHighlighted still answers.
     if (auto* highlighter = references().edgeHighlighter.get()) {
         if (value) {
             highlighter->Highlight();
